An image sheet without any usable names, such as one cut from a grid, cannot answer a lookup by name: every name counts as missing, even "3" on a strip of eight frames. Callers that carry the frame as text therefore get no frame, and the missing-frame reporter fires although the text says exactly which frame is meant. On such sheets, a name that is just a frame number should find that frame and not be reported. Numbers outside the sheet and other text should stay missing and be reported as today. Sheets that do have names must answer as they do now.

Today frameIndex has one source of answers, the names_ map. It looks the name up, and when find returns end it tells the reporter once for that name and returns std::nullopt. That is right for a sheet with a name index, but a sheet with an empty map can only ever take the miss branch. Grid sheets are always in that position, because fromGrid takes a path, a GridOptions and a content size, and none of these carries names. Their frames are known by number alone.

The cost shows up in callers that hold the frame as text. The image code calls frameIndex(name).value_or(0), so on a grid sheet any name becomes 0, and 0 is a number that frame(int) refuses. The text "3" could not be clearer about which frame is wanted, yet it ends as no frame plus a report about a missing name.

I want frameIndex to read the name as a decimal number when the sheet has no names. The fix belongs there, because the file's opening comment says that a lookup by name becomes a number first and then takes the same range check as any other. Anything that goes through that step gains the new behaviour without its own parsing. The alternative is to fill names_ with "1", "2" and so on while a grid is built. That would store a string per frame on sheets that may never be asked by name, and it would leave out a frame table passed in without names.

The main decision is whether the number reading should also apply to sheets that do have names. I decide against it. Suppose a table names its frames "001", "002" and "004", and a caller asks for "003". That is a real miss today, and the reporter says so. Falling back to frame 3 would silently return a frame that the index calls something else. Restricting the reading to an empty names_ keeps all results and reports of indexed sheets as they are, including a table that deliberately names frame 2 "10".

For the parsing I use std::from_chars. It needs no allocation, works on a string_view, throws nothing and ignores the locale. Two of its habits need care. It stops at the first character that it cannot use, so "2x" would come back as 2 unless I check that it consumed the whole name. It also accepts a leading minus sign, so "-1" parses as -1, and the range check has to turn that down. A leading plus or a space fails to parse, a number too large for int sets an error code, and an empty name is an invalid argument. All of these stay misses. Leading zeros are accepted, so "03" means frame 3, which seems harmless on a sheet with no names to confuse it with.

The range check now matters in a third place. fromFrames tests whether a named number lies within the table, frame(int) tests the same before indexing, and the parsed number needs it too. A third copy of the comparison with its cast would invite an off-by-one difference, so I move the rule into one small helper and call it from all three. Its meaning does not change: with three frames, 1 to 3 pass while 0 and 4 do not.

Take a strip of 32 by 32 frames with a content size of 256 by 32, which holds eight frames. Under the present lines frameIndex("3") finds nothing in the empty map, calls the reporter if one is set, and returns std::nullopt. Under the new lines it parses 3, sees that 3 is within 8, and returns 3 without a report. For "9" the result is the same before and after: 9 parses but is greater than 8, so the reporter hears it once and the caller gets std::nullopt.

One corner follows from how fromFrames cleans its index. It erases names that point outside the table, so a sheet whose names are all erased ends up with an empty map and counts as a sheet without names. If its only name was "2" and pointed at 99, asking for "2" would now give frame 2, provided the table has one. I accept that, since the number is still range-checked and nothing reads past the frames. A sheet with no frames at all, like the empty one the board code builds, still misses every name.

I also turn frameIndex around so that the indexed hit returns first, the number reading comes second, and the report is the last step. The reporting condition itself stays the same, including the rule that nothing is recorded while no reporter is set.

Tests should pin down "1" and the last number on a grid sheet, and "0", "9", "-1", "2x" and an empty name as misses on the eight-frame strip. They should check that a successful number leaves the reporter silent and that "9" asked twice is reported once. On a sheet with names, a numeric name absent from the index must still be missing and reported. The opening comment also needs a sentence about the number serving as a name.

@@ -2,15 +2,42 @@
  * Builds sheets of numbered frames and looks frames up by number or name. The grid and
  * single-image builders only compute rectangles and hand them to fromFrames, which checks the name
  * index against the table. A lookup by name becomes a number first, then takes the same range
- * check as any other. The texture is fetched on first use.
+ * check as any other. On a sheet without names, the frame number written out in digits serves as
+ * the name. The texture is fetched on first use.
  */
 #include "platform/image-sheet.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/texture-cache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a frame number lies in a table of count frames. Numbers start at 1, so with three frames
+// 1 to 3 pass while 0 and 4 do not.
+bool inTable(int number, std::size_t count) {
+    return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+// Reads a whole name as the decimal number of one of count frames; nothing when it is other text
+// or a number outside the table. Leading zeros are allowed: "03" is frame 3.
+std::optional<int> parseFrameNumber(std::string_view name, std::size_t count) {
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "2x" would pass for 2 without the
+    // second test.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A minus sign is read too; the range check turns such numbers down.
+    if (!inTable(number, count)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageSheet> ImageSheet::fromFrames(std::string path, std::vector<SheetFrame> frames,
                                                    double contentWidth, double contentHeight,
@@ -23,8 +50,7 @@
     // A name that points outside the table is dropped: it must never read
     // past the frames.
     for (auto it = names.begin(); it != names.end();) {
-        // Numbers start at 1, so with three frames 1 to 3 are kept while 0 and 4 are dropped.
-        if (it->second < 1 || static_cast<std::size_t>(it->second) > sheet->frames_.size()) {
+        if (!inTable(it->second, sheet->frames_.size())) {
             it = names.erase(it);
         } else {
             ++it;
@@ -67,20 +93,22 @@
 }
 
 const SheetFrame* ImageSheet::frame(int index) const {
-    if (index < 1 || static_cast<std::size_t>(index) > frames_.size()) return nullptr;
+    if (!inTable(index, frames_.size())) return nullptr;
     return &frames_[static_cast<std::size_t>(index - 1)];
 }
 
 std::optional<int> ImageSheet::frameIndex(std::string_view name) const {
     auto it = names_.find(name);
-    if (it == names_.end()) {
-        // insert reports true only for a name not seen before, which limits reports to one per
-        // name. Without a reporter nothing is recorded, so one set later still hears of earlier
-        // misses.
-        if (report_ && reported_.insert(std::string(name)).second) report_(name);
-        return std::nullopt;
+    if (it != names_.end()) return it->second;
+    // Grid sheets and the like have no names, so there "3" can only mean frame 3. With an index
+    // present, a number missing from it stays a miss: it may be a mistyped name.
+    if (names_.empty()) {
+        if (auto number = parseFrameNumber(name, frames_.size())) return number;
     }
-    return it->second;
+    // insert reports true only for a name not seen before, which limits reports to one per name.
+    // Without a reporter nothing is recorded, so one set later still hears of earlier misses.
+    if (report_ && reported_.insert(std::string(name)).second) report_(name);
+    return std::nullopt;
 }
 
 const SheetFrame* ImageSheet::frame(std::string_view name) const {
